The operation mode tests on a started server check how far a mode switch takes the system down, but they cover just 12 of the 27 combinations of state, old mode and new mode. STANDBY from mode 1 to mode 2 is missing, for example. They also do not check that the requested state was reached before the switch, so a case expecting LOADED can pass without testing anything. Invalid names and codes are tried only on a server that was never started. Please cover every combination, check the starting state, and check that a refused mode leaves an online system in its state and mode.

The switch test on the started server is driven by a flat list of rows, each with a state, a mode to switch from, a mode to switch to and the state expected afterwards. With three states and three modes there are 27 combinations, and the list holds 12. The comment above the test states a general rule: a switch to or from workstation simulation goes down to LOADED, any other switch takes ONLINE down to STANDBY, and staying in the same mode or switching in LOADED changes nothing. The rows only sample that rule.

The 15 missing combinations are not all trivial. In STANDBY, the list has 0 to 2 and 2 to 1, but neither 1 to 2 nor 2 to 0, and no case of staying in the same mode. In ONLINE, it lacks 0 to 2, 2 to 1 and staying in mode 0. In LOADED it has two of nine. A server that handled leaving mode 2 for mode 1 correctly, but forgot to come down when leaving it for mode 0 from STANDBY, would pass today.

The second weakness is in the loop body. It calls `server_.State(c.state, 0)` and goes straight on to the switch, without looking at the result. Take the row for STANDBY from mode 0 to mode 2, which expects LOADED. If the request for STANDBY had no effect and the server stayed in LOADED, `State()` would still be LOADED after the switch and the row would pass. The same holds for STANDBY 2 to 1, ONLINE 1 to 2 and ONLINE 2 to 0. With the starting state asserted, the first of these stops with LOADED against an expected STANDBY, which points directly at the cause.

The third gap concerns refusals. `InvalidNamesAndCodesChangeNothing` constructs a `RecordingServer`, sets "hw-sim" and tries the bad inputs, but it never starts the server. Nothing is online there, so the test cannot notice a refusal that comes too late, after the system has already been taken down. On a started server in mode 1 and ONLINE, `OpMode(3)` has to return -1 and leave `State()` at ONLINE, `SysCfg().opMode` at 1 and the controller's `Sim()` at 1. That is the situation in which a mistyped mode would actually cost an operator something.

For the combinations I consider two forms. One is to append the 15 missing rows to the flat list, but in a list of 27 rows it is hard to see whether one is absent, which is how the present gaps go unnoticed. The other is one row per state with a three by three table indexed by the old and the new mode. I take the second. Its shape makes a missing entry visible, and the loops over `from` and `to` visit all nine pairs for each state.

I could also compute the expected state from the rule in a small function, and that would be shorter still. I decide against it, because the test would then repeat the kind of logic that the server probably contains, and the same mistake could be made in both places. Literal expected states remain independent of the implementation, and a reader can compare them with the comment. For ONLINE the table reads ONLINE, STANDBY, LOADED for a switch from mode 0, then STANDBY, ONLINE, LOADED from mode 1, then LOADED, LOADED, ONLINE from mode 2.

The 12 existing expectations must survive unchanged, so I check them against the tables. STANDBY 0 to 1 and 1 to 0 stay STANDBY, while 0 to 2 and 2 to 1 give LOADED. ONLINE 0 to 1 and 1 to 0 give STANDBY, 1 to 2 and 2 to 0 give LOADED, and 1 to 1 and 2 to 2 stay ONLINE. All entries for LOADED are LOADED. The other entries follow from the rule in the comment, so I am not introducing any expectation that the test does not already claim in words.

Both the table test and the refusal test need the server in a given mode and a given state, so I put that step into the fixture as `Enter`. It goes to LOADED first, sets the mode, requests the state and asserts that it was reached. Going through LOADED matters, because setting the starting mode from a higher state could itself bring the system down, and the present loop uses the same order. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a run of misleading failures.

The refusal test should try the same bad inputs as the test on the server that was not started. I therefore move the names and codes into two shared arrays, `kRefusedNames` and `kRefusedCodes`, and both tests iterate over them. The values stay the same: the six names including the empty string, and the codes -1 and 3. I write the 3 as `kNumModes`, since it is the first code past the last mode, and the expected message text for it is still built from the code.

In the refusal test, each call must return -1, and the state and both mode values are checked once after all the calls. One check at the end is enough, because no call in the loops asks the server to go back online, so a drop caused by any of them would still show. I do not assert anything about the error state there. Whether a refusal touches it is not stated by the existing checks, and a guess would not belong in a test.

The per-case checks after a switch stay as they are: return value 0, the configured mode, the controller's mode, the state and a clear error state. The trace text also keeps its form, so a failing combination is still reported as the state, the old mode and the new mode.

I also extend the comment at the top so that it mentions refusals. The state constants are copied into short `const int` names, which keeps each table row on one line and makes the comparisons plain `int` against `int`. No production code is involved, and the cost is 15 further combinations, each with its setup, and one more server start, all on an empty system.

@@ -1,6 +1,6 @@
 // Operation mode: switching by code and by name, the mode names of both
 // site profiles, the controller's mode and how far a switch takes the
-// system down.
+// system down, and the refusal of what is no operation mode.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,12 @@
 
 namespace zyndcs_test {
 namespace {
+
+constexpr int kNumModes = 3;  // 0 normal, 1 hardware and 2 workstation simulation
+
+// Names and codes that the server refuses as an operation mode.
+constexpr const char* kRefusedNames[] = {"", "hw", "lcu", "sim", "hw-sim-extra", "nosim"};
+constexpr int kRefusedCodes[] = {-1, kNumModes};
 
 struct NameCase {
   const char* name;
@@ -39,13 +45,13 @@
 TEST(SrvOpMode, InvalidNamesAndCodesChangeNothing) {
   RecordingServer server;
   ASSERT_EQ(server.OpMode("hw-sim"), 0);
-  for (const char* name : {"", "hw", "lcu", "sim", "hw-sim-extra", "nosim"}) {
+  for (const char* name : kRefusedNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(server.OpMode(name), -1);
     EXPECT_STREQ(server.ErrMsg(), "invalid operation mode");
   }
   EXPECT_EQ(server.OpMode(static_cast<const char*>(nullptr)), -1);
-  for (const int code : {-1, 3}) {
+  for (const int code : kRefusedCodes) {
     EXPECT_EQ(server.OpMode(code), -1);
     EXPECT_EQ(server.ErrMsg(), "invalid operation mode (" + std::to_string(code) + ")");
   }
@@ -56,6 +62,14 @@
 class SrvOpModeStarted : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartServer(server_)); }
+
+  // Brings the server into operation mode `mode` and then into `state`.
+  void Enter(int mode, int state) {
+    server_.State(ZYNDCS_STATE_LOADED, 0);
+    ASSERT_EQ(server_.OpMode(mode), 0) << server_.ErrMsg();
+    server_.State(state, 0);
+    ASSERT_EQ(server_.State(), state);
+  }
 
   ServerEnv env_;
   RecordingServer server_;
@@ -74,11 +88,23 @@
   EXPECT_EQ(server_.Controller()->Sim(), 0);
 }
 
+const int kLoaded = ZYNDCS_STATE_LOADED;
+const int kStandby = ZYNDCS_STATE_STANDBY;
+const int kOnline = ZYNDCS_STATE_ONLINE;
+
+TEST_F(SrvOpModeStarted, RefusedModeLeavesTheSystemOnline) {
+  ASSERT_NO_FATAL_FAILURE(Enter(1, kOnline));
+  for (const char* name : kRefusedNames) EXPECT_EQ(server_.OpMode(name), -1) << name;
+  for (const int code : kRefusedCodes) EXPECT_EQ(server_.OpMode(code), -1) << code;
+  EXPECT_EQ(server_.State(), kOnline);
+  EXPECT_EQ(server_.SysCfg().opMode, 1);
+  EXPECT_EQ(server_.Controller()->Sim(), 1);
+  server_.State(kLoaded, 0);
+}
+
 struct OpModeCase {
   int state;
-  int from;
-  int to;
-  int after;  // the state once the mode has switched
+  int after[kNumModes][kNumModes];  // the state once the mode has switched: [from][to]
 };
 
 // A switch to or from workstation simulation takes STANDBY and ONLINE down
@@ -86,24 +112,23 @@
 // same mode, or switching in LOADED, leaves the state alone.
 TEST_F(SrvOpModeStarted, SwitchTakesTheSystemDownAsFarAsTheModeNeeds) {
   const OpModeCase cases[] = {
-      {ZYNDCS_STATE_LOADED, 0, 2, ZYNDCS_STATE_LOADED},   {ZYNDCS_STATE_LOADED, 2, 1, ZYNDCS_STATE_LOADED},
-      {ZYNDCS_STATE_STANDBY, 0, 1, ZYNDCS_STATE_STANDBY}, {ZYNDCS_STATE_STANDBY, 1, 0, ZYNDCS_STATE_STANDBY},
-      {ZYNDCS_STATE_STANDBY, 0, 2, ZYNDCS_STATE_LOADED},  {ZYNDCS_STATE_STANDBY, 2, 1, ZYNDCS_STATE_LOADED},
-      {ZYNDCS_STATE_ONLINE, 0, 1, ZYNDCS_STATE_STANDBY},  {ZYNDCS_STATE_ONLINE, 1, 0, ZYNDCS_STATE_STANDBY},
-      {ZYNDCS_STATE_ONLINE, 1, 2, ZYNDCS_STATE_LOADED},   {ZYNDCS_STATE_ONLINE, 2, 0, ZYNDCS_STATE_LOADED},
-      {ZYNDCS_STATE_ONLINE, 1, 1, ZYNDCS_STATE_ONLINE},   {ZYNDCS_STATE_ONLINE, 2, 2, ZYNDCS_STATE_ONLINE},
+      {kLoaded, {{kLoaded, kLoaded, kLoaded}, {kLoaded, kLoaded, kLoaded}, {kLoaded, kLoaded, kLoaded}}},
+      {kStandby, {{kStandby, kStandby, kLoaded}, {kStandby, kStandby, kLoaded}, {kLoaded, kLoaded, kStandby}}},
+      {kOnline, {{kOnline, kStandby, kLoaded}, {kStandby, kOnline, kLoaded}, {kLoaded, kLoaded, kOnline}}},
   };
   for (const OpModeCase& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + ": " + std::to_string(c.from) + " -> " +
-                 std::to_string(c.to));
-    server_.State(ZYNDCS_STATE_LOADED, 0);
-    ASSERT_EQ(server_.OpMode(c.from), 0) << server_.ErrMsg();
-    server_.State(c.state, 0);
-    EXPECT_EQ(server_.OpMode(c.to), 0) << server_.ErrMsg();
-    EXPECT_EQ(server_.SysCfg().opMode, c.to);
-    EXPECT_EQ(server_.Controller()->Sim(), c.to);
-    EXPECT_EQ(server_.State(), c.after);
-    EXPECT_FALSE(server_.ErrState());
+    for (int from = 0; from < kNumModes; ++from) {
+      for (int to = 0; to < kNumModes; ++to) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ": " + std::to_string(from) + " -> " +
+                     std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(Enter(from, c.state));
+        EXPECT_EQ(server_.OpMode(to), 0) << server_.ErrMsg();
+        EXPECT_EQ(server_.SysCfg().opMode, to);
+        EXPECT_EQ(server_.Controller()->Sim(), to);
+        EXPECT_EQ(server_.State(), c.after[from][to]);
+        EXPECT_FALSE(server_.ErrState());
+      }
+    }
   }
   server_.State(ZYNDCS_STATE_LOADED, 0);
 }
